Two relay tests each spell out the same condition on captured log events: an exact number of Error events from tunelink::server. The condition should be stated once, so that the tests cannot drift apart on what counts as a relay failure. What they check must stay the same.

Both tests finish by passing capture.wait_for a generic lambda that runs std::count_if over the events. The inner predicate is identical in the two places: e.level must be log::Level::Error and e.target must be "tunelink::server". Only the expected number differs. The test for a side that goes away compares with its captured count, which is 1 when the remote goes and 10 otherwise, while the connect failure test compares with the literal 1. If the log target or the level of these errors changes, both copies have to be found and changed in the same way.

I want a small function that takes the expected count and returns the predicate, which leaves each test with a single line naming the number it expects. A helper that also called wait_for and contained the EXPECT_TRUE would be shorter still, but a failure would then be reported at the helper's line instead of the test's. Returning the predicate keeps the assertion and the capture in the test body. The returned lambda can keep its const auto& parameter, so I do not have to name the event container type, and wait_for receives the same kind of callable as today.

The comparison has to remain an equality, because "at least" would let a relay that logs its failure twice pass. With an expected count of 10, nine matching events give false, ten give true and eleven give false, both now and afterwards. With an expected count of 1, one matching event next to an Error event from another target gives true in both forms, since the other target is not counted.

The lambda must capture count by value, because the function's parameter is gone by the time wait_for calls the predicate. The helper belongs just above the first test that uses it. No new case is needed: these two tests already exercise the condition with the counts 1 and 10, and they should pass unchanged.

@@ -431,6 +431,16 @@
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x88);
 }
 
+// A condition for LogCapture::wait_for: the server has logged exactly
+// `count` errors.
+auto server_errors(int count) {
+  return [count](const auto& events) {
+    return std::count_if(events.begin(), events.end(), [](const auto& e) {
+             return e.level == log::Level::Error && e.target == "tunelink::server";
+           }) == count;
+  };
+}
+
 // A side whose connection ends with no close frame (a remote service that
 // crashed or restarted, a killed tab) fails the relay: the other side's
 // connection ends at once too, so a listening page can reconnect and the
@@ -482,11 +492,7 @@
       EXPECT_EQ(got.kind, Received::Ended);
       EXPECT_FALSE(guard.fired()) << "the relay kept the connection open";
     }
-    EXPECT_TRUE(capture.wait_for([count](const auto& events) {
-      return std::count_if(events.begin(), events.end(), [](const auto& e) {
-               return e.level == log::Level::Error && e.target == "tunelink::server";
-             }) == count;
-    }));
+    EXPECT_TRUE(capture.wait_for(server_errors(count)));
   }
 }
 
@@ -519,11 +525,7 @@
     Browser browser;
     ASSERT_EQ(browser.open(server.port(), "/spots_ws"), 101u);
     EXPECT_EQ(receive(browser.ws).kind, Received::Ended);
-    EXPECT_TRUE(capture.wait_for([](const auto& events) {
-      return std::count_if(events.begin(), events.end(), [](const auto& e) {
-               return e.level == log::Level::Error && e.target == "tunelink::server";
-             }) == 1;
-    }));
+    EXPECT_TRUE(capture.wait_for(server_errors(1)));
   }
 }
 
